Saved settings should reach a session that is already running. Today a changed graphics feed port, file or origins list has no effect on the feed once it is set up, and a changed detection scale does not reach running detection, so the operator has to restart in the middle of an event. After the feed has been requested, saved changes should start, move or end it. If the new settings cannot be used, it should return to the previous ones. A feed that starts late should name the speaker already on air. Running detection should take a new scale and log it.

start_graphics_feed reads graphics_feed_port, graphics_feed_file and the origins once. It returns at once when the port is 0 or feed_ exists, and nothing in it listens for a later change. on_settings_changed hands the outputs list to targets_ and the two lip settings to the worker, but it mentions neither the feed nor the detection scale. So some saved settings take effect at once, while these wait for a restart.

Take a session started with port 0. start_graphics_feed returns before it creates anything. If the operator then saves port 8090, on_settings_changed does nothing with it and no feed appears. With the new code, the same save finds that the wanted settings differ from those last read, starts a feed on 8090 and logs its address. If the operator later saves 0, that feed is stopped and destroyed, and the log says so.

The session must not start a feed that nobody requested. The window calls start_graphics_feed explicitly, and a headless user of the session may never do so. I therefore do not put the feed into on_settings_changed, which is connected for every session. The following begins inside start_graphics_feed, so requesting the feed is also what subscribes to its settings.

That subscription needs somewhere to live, and the class declaration stays as it is. I use a plain child QObject with a fixed object name as the connection's context, and the lambda keeps its own state by value. The session already guards the signals of a detection run with a separate QObject, so the idea is familiar here. A dynamic property on the session would also work, but it would need conversions to QVariant and would leave the state open to anyone.

The lambda remembers two things: the settings it last read, and the settings the feed is running with, if it runs. One value is not enough. If the port moves from 8090 to a port that is taken and the feed falls back to 8090, the saved settings and the ones in use differ. An unrelated save must not retry the bad port every time, and saving 8090 again must not interrupt a feed that is already there.

I compare values and do not look at the key names that settings_changed carries. The outputs list is handled in a similar way, since targets_ receives it on each change and decides for itself. It means that a save of a lip threshold leaves every open event stream alone. The cost is that saving the identical feed settings again does not retry a failed start, which I accept.

Moving the feed means stopping it first and starting it second. Starting a second feed beside the first looks safer, but it cannot work when only the file or the origins change, because both would need the same port. It is also wrong when only the port changes: GraphicsFeed::stop empties the text file, so the old feed would wipe the name that the new one has just written.

The drawback of stopping first is that a mistyped port could take down a working feed. For that reason the previous settings are tried again when the new ones fail. Moving from 8090 to an occupied 8091 logs the existing warning for 8091, then the address on 8090, then a line saying that the feed continues with its previous settings. If there was no feed before, only the warning remains. Clients of an open stream do have to reconnect, in the successful case as well.

A feed that starts in the middle of a programme raises a question that hardly matters at launch: who is on air already? At present start_graphics_feed never passes a speaker, so a feed started late would answer with nobody until the next change. The new start calls feed_speaker, which reads the on-air record. With nobody on air, both sides are empty and nothing is sent. When the same GraphicsFeed object is restarted, it keeps its speaker, so the comparison probably finds nothing to do there either.

The detection scale is simpler. DetectionWorker::set_detection_scale stores an atomic, exactly like the two lip setters, so it can be called while the loop runs. If detection runs at 0.5 and the operator saves 1.0, on_settings_changed today updates only the lip settings, and faces are still found from about 160 pixels wide. With the change the worker gets 1.0 and the limit drops to about 80 pixels. The detection interval is different, because it is a const member of the worker, so I leave it alone.

The log line for the scale already exists in start_detection, where it is written only when the scale differs from DEFAULT_DETECTION_SCALE. I move its text into a small function so that both places say the same thing. In on_settings_changed the condition is different: the line appears whenever the scale differs from what the worker uses. Going back from 1.0 to 0.5 is therefore logged too, since it is a change the operator made during the run.

Closing needs care. shut_down stops the feed but leaves feed_ in place, and a later settings change could otherwise bring the feed back. I delete the following object just before the feed is stopped. Deleting a null pointer is harmless, which covers sessions that never requested a feed and a second call to shut_down. A repeated start_graphics_feed after a failed start also replaces that object, so there is never more than one subscription.

One point still has to be checked outside this code: whether the feed's server can bind the same port again immediately after a stop, with connections just closed. If a platform refuses that, a change of only the file would fail, and so would the fallback. The result would be two warnings and no feed, which is at least visible. Anyone who keeps the pointer from graphics_feed() across a settings change that turns the feed off or fails to start it would also hold a stale one, but it can already be null, so callers probably ask for it each time.

Tests should cover a save from port 0 to a free port, a move between two ports, a save back to 0, and a move to an occupied port that leaves the old port answering. They should also check that saving an unrelated setting leaves a stream open, that a feed started while a speaker is on air names that speaker, and that no feed returns after shut_down. For detection, a saved scale should be readable from detection_worker() while it runs. The messages logged at the first start keep their wording, so checks on them should continue to hold.

@@ -12,8 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tarn {
 
@@ -21,6 +24,32 @@
 
 // Polling and publishing need the stage's id.
 const char* const NO_STAGE = "Keine Bühne ausgewählt.";
+
+// The session's child that hears saved changes of the feed's settings, from
+// the feed's start to the session's end.
+const char* const FEED_FOLLOWER = "graphics_feed_follower";
+
+// What the feed for live graphics is started with.
+struct FeedSettings {
+    int port = 0;  // 0: off
+    QString file;
+    QStringList origins;
+    bool operator==(const FeedSettings& o) const {
+        return port == o.port && file == o.file && origins == o.origins;
+    }
+};
+
+FeedSettings feed_settings(const AppConfig& config) {
+    return {static_cast<int>(setting(config, settings::graphics_feed_port)),
+            QString::fromStdString(setting(config, settings::graphics_feed_file)), feed_origins(config)};
+}
+
+// The log's line on the scale that detection searches the frames at.
+QString scale_text(double scale) {
+    return QString("Detection-Skalierung: %1 (Gesichter ab ca. %2 px Breite)")
+        .arg(QString::fromStdString(AppConfig::Value(scale).dump()))
+        .arg(std::lround(80 / scale));
+}
 
 }  // namespace
 
@@ -40,23 +69,59 @@
 StageSession::~StageSession() { shut_down(); }
 
 void StageSession::start_graphics_feed() {
-    const long long port = setting(config_, settings::graphics_feed_port);
-    if (port <= 0 || feed_) return;
-    feed_ = std::make_unique<GraphicsFeed>();
-    const QString file = QString::fromStdString(setting(config_, settings::graphics_feed_file));
-    const Result<void> started = feed_->start(static_cast<int>(port), file, feed_origins(config_));
-    if (!started) {
-        emit log_msg(QString::fromUtf8("Grafik-Feed nicht gestartet (Port %1): %2")
-                         .arg(port)
-                         .arg(QString::fromStdString(started.error())),
-                     LogLevel::Warning);
-        feed_.reset();
-        return;
-    }
-    emit log_msg(QString("Grafik-Feed: http://127.0.0.1:%1/speaker").arg(port), LogLevel::Info);
-    if (!feed_->file_error().isEmpty()) {
-        emit log_msg("Grafik-Feed-Datei nicht geschrieben: " + feed_->file_error(), LogLevel::Warning);
-    }
+    if (feed_) return;
+    // Leaves a running feed that names the speaker on air, or none.
+    const auto start = [this](const FeedSettings& with) {
+        if (!feed_) feed_ = std::make_unique<GraphicsFeed>();
+        const Result<void> started = feed_->start(with.port, with.file, with.origins);
+        if (!started) {
+            emit log_msg(QString::fromUtf8("Grafik-Feed nicht gestartet (Port %1): %2")
+                             .arg(with.port)
+                             .arg(QString::fromStdString(started.error())),
+                         LogLevel::Warning);
+            feed_.reset();
+            return false;
+        }
+        emit log_msg(QString("Grafik-Feed: http://127.0.0.1:%1/speaker").arg(with.port), LogLevel::Info);
+        if (!feed_->file_error().isEmpty()) {
+            emit log_msg("Grafik-Feed-Datei nicht geschrieben: " + feed_->file_error(), LogLevel::Warning);
+        }
+        feed_speaker();
+        return true;
+    };
+    const FeedSettings first = feed_settings(config_);
+    std::optional<FeedSettings> running;
+    if (first.port > 0 && start(first)) running = first;
+
+    // From here on the feed follows its saved settings, also when it is off
+    // or could not be started. An earlier call's follower is replaced.
+    delete findChild<QObject*>(FEED_FOLLOWER, Qt::FindDirectChildrenOnly);
+    QObject* follower = new QObject(this);
+    follower->setObjectName(FEED_FOLLOWER);
+    connect(&config_, &Configuration::settings_changed, follower, [this, start, saved = first, running]() mutable {
+        const FeedSettings wanted = feed_settings(config_);
+        if (wanted == saved) return;
+        saved = wanted;
+        // Back to what the feed still runs with, after others failed.
+        if (running && *running == wanted) return;
+        // Stopped first: the port may be the same, and a stop empties the file.
+        const std::optional<FeedSettings> before = std::exchange(running, std::nullopt);
+        if (before) feed_->stop();
+        if (wanted.port <= 0) {
+            if (!before) return;
+            feed_.reset();
+            emit log_msg("Grafik-Feed beendet.", LogLevel::Info);
+            return;
+        }
+        if (start(wanted)) {
+            running = wanted;
+        } else if (before && start(*before)) {
+            // A mistyped port must not cost the production its feed.
+            running = before;
+            emit log_msg(QString::fromUtf8("Grafik-Feed läuft mit den vorigen Einstellungen weiter."),
+                         LogLevel::Warning);
+        }
+    });
 }
 
 void StageSession::feed_speaker() {
@@ -428,10 +493,7 @@
                      .arg(threshold),
                  LogLevel::Success);
     if (scale != DEFAULT_DETECTION_SCALE) {
-        emit log_msg(QString("Detection-Skalierung: %1 (Gesichter ab ca. %2 px Breite)")
-                         .arg(QString::fromStdString(AppConfig::Value(scale).dump()))
-                         .arg(std::lround(80 / scale)),
-                     LogLevel::Info);
+        emit log_msg(scale_text(scale), LogLevel::Info);
     }
 }
 
@@ -481,6 +543,11 @@
     if (!worker_) return;
     worker_->set_lip_detection(setting(config_, settings::lip_detection));
     worker_->set_lip_threshold(setting(config_, settings::lip_threshold));
+    const double scale = setting(config_, settings::detection_scale);
+    if (scale != worker_->detection_scale()) {
+        worker_->set_detection_scale(scale);
+        emit log_msg(scale_text(scale), LogLevel::Info);
+    }
 }
 
 // ---- The stage's speaker ---------------------------------------------------
@@ -627,6 +694,8 @@
     const QDeadlineTimer flush_deadline(
         std::min<qint64>(CLOSE_BOUND_MS, std::max<qint64>(deadline.remainingTime(), 0)));
     for (auto& [stage, out] : outputs_) out->flush(flush_deadline);
+    // Settings saved from now on start no feed again.
+    delete findChild<QObject*>(FEED_FOLLOWER, Qt::FindDirectChildrenOnly);
     if (feed_) feed_->stop();
     targets_->stop();
     if (!worker_) return;
